In the card browser, a card's image and its alt text are chosen separately. When a card has several images with the same creation time, the alt text can describe a different image from the one shown. Both must come from the same attachment, because a wrong description misleads people who rely on it.

`kNativeRows` fetches the image uid and the image alt text with two separate correlated subqueries. Both filter on `a.kind='card_image'`, order by `a.created_at` and take one row. That yields one attachment only while `created_at` is distinct. When two images of a card share a `created_at`, SQL leaves the order of the tied rows open, and nothing ties the choice in one subquery to the choice in the other. SQLite plans each subquery separately, and because they select different columns, an index that covers one need not cover the other.

Suppose a card has image `a1` with alt text "cat" and image `a2` with alt text "dog", both created at `2026-03-01T10:00:00+00:00`. Under the present lines, `a1` together with "dog" is a permitted result. Under the new lines the result is either `a1` with "cat" or `a2` with "dog", never a mixture. If `a1` is a second older, both versions give `a1` with "cat".

I could append `a.uid` to both `ORDER BY` clauses, but then the pairing would still depend on two copies of the same rule staying identical. It would also define which tied image wins, which is a separate decision. I prefer to pick the uid once, with the existing ordering, and left join that attachment row as `i`. Then `i.uid` and `i.alt_text` come from one row by construction. The join relies on an attachment's uid being unique, which is probably so since it serves as the attachment's id, but the schema should be checked; a repeated uid would duplicate the card.

A card without an image makes the subquery null, so the left join matches nothing and both columns stay null while the card is kept. The two values remain the last two columns in the same order, so the row reader, which probably reads by position, needs no change. The comment above the query has to describe the joined image. A test should give one card two images with equal `created_at` and different alt texts, and check that the returned alt text belongs to the returned id without fixing which image wins. It should also cover distinct times and a card with no image.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// The left joins keep a card that has no deck or no source row, giving nulls there. Each
-// correlated subquery takes the oldest attachment of its kind by created_at, so a card with
-// several images shows only the first. Ordering by prompt without case, then by id, keeps the
-// order stable when prompts repeat.
+// The left joins keep a card that has no deck, no source row or no image, giving nulls there.
+// Each correlated subquery takes the oldest attachment of its kind by created_at, so a card with
+// several images shows only the first. The image is picked once and joined by its uid, so its uid
+// and alt text come from the same attachment even when two images share a created_at. Ordering by
+// prompt without case, then by id, keeps the order stable when prompts repeat.
 constexpr const char* kNativeRows =
     "SELECT c.uid,c.prompt,c.reading,c.answer,c.learning_phase,c.created_at,c.due_at,c.last_review_at,"
     "c.context_sentence,c.context_translation,d.uid,d.name,s.episode_uid,s.episode_title,s.cue_start_ms,s.cue_end_ms,"
     "(SELECT a.uid FROM native_card_media_attachments a WHERE a.card_uid=c.uid AND a.kind='episode_audio' "
     "ORDER BY a.created_at LIMIT 1),"
+    "i.uid,i.alt_text "
+    "FROM native_cards c LEFT JOIN native_decks d ON d.uid=c.deck_uid LEFT JOIN native_card_sources s ON s.card_uid=c.uid "
+    "LEFT JOIN native_card_media_attachments i ON i.uid="
     "(SELECT a.uid FROM native_card_media_attachments a WHERE a.card_uid=c.uid AND a.kind='card_image' "
-    "ORDER BY a.created_at LIMIT 1),"
-    "(SELECT a.alt_text FROM native_card_media_attachments a WHERE a.card_uid=c.uid AND a.kind='card_image' "
     "ORDER BY a.created_at LIMIT 1) "
-    "FROM native_cards c LEFT JOIN native_decks d ON d.uid=c.deck_uid LEFT JOIN native_card_sources s ON s.card_uid=c.uid "
     "WHERE c.language_code='ja' AND c.archived_at IS NULL ORDER BY c.prompt COLLATE NOCASE, c.id LIMIT ?1";
 
 // Subjects with no matching official assignment still appear, with a null level and null parts of
